A polyhedron pasted as text under "KV3FACES" has to number its points from 1. Many mesh formats and most scripts number vertices from 0, so such a face list cannot be pasted as it is. It names a point 0 that the paste does not have, and every other number lands one point too low. Users have to renumber the list by hand, which is easy to get wrong.

Let a text say that its faces count from zero, by the word ZERO after the header ("KV3FACES ZERO"). Colours such as "#12" must keep their value, and texts without the word must read as they do today.

ImportPointsText strips the "KV3FACES" header and splits the rest at the last backslash. It hands everything up to that backslash to solid::ParseFacesList together with base, which is tables().last_point. The parser's contract is that a number v of at least 1 names the point base + v, so 1 is the first point the paste makes. Nothing in the text can say that its numbers start anywhere else.

That is awkward for data written by scripts and for mesh formats that index vertices from 0. Take a tetrahedron with the face list "0 1 2\0 1 3\0 2 3\1 2 3\" pasted into a figure whose last point is 7. The parser probably refuses the 0, or drops it and leaves a face of two vertices, which OpenFaces then rejects because it wants at least three. The last face has no 0 and does parse, but it names points 8, 9 and 10 where the author means 9, 10 and 11. A list that happens never to use vertex 0 is worse, because its faces can be built on the wrong points without any message.

I want the text itself to state its numbering. Guessing from the presence of a 0 would miss exactly that list without a 0, and it would turn a mistyped number in an ordinary list into a silent renumbering. A word after the header is explicit, and ZERO contains no digit, so it cannot be mistaken for a vertex number. To the parser, letters are mere separators, which means that today "KV3FACES ZERO" is read as if the word were absent. The one compatibility effect is therefore that a text which already has this word directly after its header is now read from zero. I accept that, since the word has no meaning in the format today.

The obvious small solution is to pass base + 1 to the parser when the word is there. That does not work: the contract starts at 1, so the number 0, which is the very one that matters, still has no valid reading. Adding one to the vertices after parsing fails for the same reason, because the 0 is refused or lost before the records exist. The numbers have to be raised before the parser sees them, so I renumber the text of the face list and leave the parser and its other rules alone.

The renumbering copies everything between digit runs unchanged and raises each run by one, except a run directly after "#". That exception keeps colours intact: "0 9 10 #12\" becomes "1 10 11 #12\". Only the documented form "#c" counts as a colour, so in "# 12", with a blank between, the 12 is treated as a vertex number and raised. Whether the parser accepts that spelling as a colour still has to be checked, but it is not the described syntax.

I raise the number on its decimal digits instead of converting it to an integer. Trailing nines turn to zeros and the digit before them goes up, or a 1 goes in front when every digit is a nine. This way a pasted number of any length has a correct successor, with no overflow case to decide on. An absurdly large number reaches the parser as an equally absurd one and gets the same treatment as in a list numbered from 1.

With the word present, the tetrahedron's list reaches the parser as "1 2 3\1 2 4\1 3 4\2 3 4\". With base 7 its faces name 8 9 10, 8 9 11, 8 10 11 and 9 10 11. Twelve coordinates after the last backslash give four points, 8 to 11, so each vertex lies among the new points. Without the word, the parser receives a copy of the same characters as before, with the same base and colour role, so an ordinary list gives the same faces.

The word is taken off the body before the search for the last backslash. It may follow the header after blanks, tabs or line breaks, because a pasted file often has the header on a line of its own. If the text has the word but no backslash, it still goes to ImportCoordinatePoints as coordinates, now without the letters of ZERO in front. The length test at the top still looks at the whole text, so a very short text is read as coordinates with or without the word.

The order of the checks stays as it is. Renumbering makes nothing in the figure, so the opening comment's promise that everything is checked before the first point is made still holds. That comment does say that 1 is the first point, so it has to mention the new word and what it changes.

A test should paste the same tetrahedron twice, once numbered from 1 and once from 0 with the word, and expect the same vertices relative to the first new point. It should include a face with a colour, a vertex 9 that becomes 10, and the word on the header line as well as on the next line. A list that uses 0 without the word should still be refused, and a zero-based list whose highest number equals the number of points should be refused too, since it names one point too many.

@@ -1,7 +1,9 @@
 // A polyhedron pasted as text: "KV3FACES", its faces as backslash lists of the numbers of its
 // points (1 is the first point the paste makes), then the coordinates of its points three at a
-// time. Everything that could refuse the faces or the points is checked before the first point is
-// made, and the view follows once, after the last face.
+// time. With the word ZERO after the header ("KV3FACES ZERO") the faces count from zero: 0 is the
+// first point the paste makes. Everything that could refuse the faces or the points is checked
+// before the first point is made, and the view follows once, after the last face.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,11 +18,22 @@
 namespace {
 
 constexpr std::string_view kFacesHeader = "KV3FACES";
+// After the header: the faces number the points from 0, as many mesh formats do.
+constexpr std::string_view kFromZeroWord = "ZERO";
 // A shorter text is read as coordinates even under the header.
 constexpr std::size_t kShortestFaceText = 23;
 constexpr int kFaceKind = 380;
 constexpr int kColourOperand = 38;
 constexpr int kVertexCountOperand = 39;
+
+// Takes the word ZERO, and the blanks before it, off the front of the text under the header;
+// false, the text left as it is, when it does not begin with the word.
+bool TakeFromZeroWord(std::string_view& body) {
+  const std::size_t word = body.find_first_not_of(" \t\r\n");
+  if (word == std::string_view::npos || !body.substr(word).starts_with(kFromZeroWord)) return false;
+  body.remove_prefix(word + kFromZeroWord.size());
+  return true;
+}
 
 // Each face without its closing vertices (stored as a file would read it back); false when a face
 // is left with fewer than three distinct vertices.
@@ -33,6 +46,38 @@
     kernel::InitFaceListFrom(face, open, vertices);
   }
   return true;
+}
+
+// The number one above `digits`, counted on the digits themselves: no length is too long.
+std::string NextNumber(std::string_view digits) {
+  std::string next(digits);
+  std::size_t k = next.size();
+  while (k > 0 && next[k - 1] == '9') next[--k] = '0';
+  if (k > 0) {
+    ++next[k - 1];
+  } else {
+    next.insert(next.begin(), '1');
+  }
+  return next;
+}
+
+// A face list that counts the points from zero, numbered from 1 as the parser reads it: every
+// number one higher, but for the colours ("#12").
+std::string NumberedFromOne(std::string_view faces) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string out;
+  std::size_t at = 0;
+  while (at < faces.size()) {
+    const std::size_t first = std::min(faces.find_first_of(kDigits, at), faces.size());
+    const std::size_t past = std::min(faces.find_first_not_of(kDigits, first), faces.size());
+    out.append(faces.substr(at, first - at));
+    if (first == faces.size()) break;
+    const std::string_view number = faces.substr(first, past - first);
+    const bool colour = first > 0 && faces[first - 1] == '#';
+    out += colour ? std::string(number) : NextNumber(number);
+    at = past;
+  }
+  return out;
 }
 
 // Whether every vertex names one of the `count` points made after `base`.
@@ -50,13 +95,15 @@
 
 int TGeomQWin::ImportPointsText(std::string_view text) {
   if (text.size() < kShortestFaceText || !text.starts_with(kFacesHeader)) return ImportCoordinatePoints(text);
-  const std::string_view body = text.substr(kFacesHeader.size());
+  std::string_view body = text.substr(kFacesHeader.size());
+  const bool fromZero = TakeFromZeroWord(body);
   const std::size_t lastBackslash = body.rfind('\\');
   if (lastBackslash == std::string_view::npos) return ImportCoordinatePoints(body);
 
   const int base = tables().last_point;
-  solid::ParsedFaces parsed =
-      solid::ParseFacesList(body.substr(0, lastBackslash + 1), base, preWin.roles[kNextFaceColourRole]);
+  const std::string_view listed = body.substr(0, lastBackslash + 1);
+  const std::string faceList = fromZero ? NumberedFromOne(listed) : std::string(listed);
+  solid::ParsedFaces parsed = solid::ParseFacesList(faceList, base, preWin.roles[kNextFaceColourRole]);
   if (parsed.code != 0) return parsed.code;
   if (!OpenFaces(parsed)) return engine::kMsgInconsistentData;
   const std::string_view coordinates = body.substr(lastBackslash + 1);
